When `Initialize` fails, the engine keeps traces of the start that never happened. If the cloud client or the scheduler is missing, or the tables cannot be created, the sync state chosen from the user's switch stays in place without a loop thread. The store's write window can also stay open until `Stop`. A repeated start that cannot open its store resets the versions and first-pass marks of a loop that is still running. A failed start should leave the sync state and the store at rest when no loop runs, and should not disturb a running loop's versions and marks when the store does not open. Return values and log texts stay the same.

`Initialize` is one long sequence of dependent steps, and each step returns false on failure. The returns are simple, but none of them takes back what earlier steps have already done. The comment above the function even admits it: false means the thread was not started, though the sync state may already have been changed by `ReadAlbumConfig`.

The first trace is the sync state. `ReadAlbumConfig` sets it from the user's switch, and that call comes before `CreateTable`, the client check and the scheduler check. If any of those three fails on a first start, the engine has a state that asks a loop for work and no loop to do it. The plug-in entry reads the engine's state through `GetDataSyncState`, so a window that asks would probably be told that sync has started.

The second trace is the write window. `OpenWriteWindow` runs right after the tables are ready, and the comment there says that the store commits in its write-ahead window until `Stop`. A missing client or scheduler is found only after that. The store then stays in its running mode although nothing runs, until somebody happens to stop or destroy the engine.

The third trace concerns a repeated start. Near its top, `Initialize` sets both local versions to 0, raises `firstPassFlag` and sets the daily marks, all before it knows whether the store can be opened. The code expects that a loop from an earlier start may still be running, because it spares that loop's batch lists. Yet it resets that loop's versions even when the call then ends with "db load faild".

Take a running loop with versions 41 for the items and 7 for the folders, and a second `Initialize` whose database folder does not exist. Today the versions become 0 and 0, the folder check fails, and the call returns false. The pass compares the folder version with 0 before it chooses its path, so the next pass would probably fetch everything again. With the new order the folder check comes first, the call returns false at that point, and the versions are still 41 and 7.

Now take a first start with the album switch on, a good store and no client. The constructor leaves the engine paused. Today `ReadAlbumConfig` moves the state to started, the window opens, "GetHttpReq faild" is logged and false is returned, with the state and the window left as they are. With the change the same text is logged and the same false is returned, but the window is closed and the state is `DATA_SYNC_PAUSED` again.

For the undo I want a small scope object, `StartUndo`, that holds undo steps and runs them in its destructor unless the start has completed. The obvious alternative is to repeat the cleanup before each return, but three failures follow the write window and one more follows the state change. Each would need its own correct subset, and the next step added to the start would need one too. Registering an undo step beside the action that it reverses keeps the two together. It also covers an exception that leaves the function halfway.

Another option would be to call `Stop` on failure. That would publish the stopped state, which means something different from paused, and a later retry would begin from a state that the engine never had before the call. Restoring the state read before `ReadAlbumConfig` is more exact. It is also right when the user's switch is off: that path only asks for a pause, and without a loop nobody is there to confirm it.

The undo must not apply while a loop from an earlier start is alive. That loop works with the state that the user's switch has just produced and writes through the open window, so taking either back would interfere with healthy work. I therefore check once, after the store has opened, whether the loop runs and has not ended. Both undo steps are registered only when it does not. The same answer decides whether the batch lists are cleared, which keeps today's rule for them.

The resets move to the point just after the store and its config table are ready, and they stay before `ReadAlbumConfig`. Their position on that side matters: `ReadAlbumConfig` overwrites the zero versions when a row exists, and it may wake a loop that looks at the flags. Moving them any later would wipe the stored versions or reach a woken loop too late.

Opening the store changes slightly inside as well. Today `SetDbDir` is called first and `IsDirectory` second, so a missing folder is refused only after the store has already been pointed at it. I check the folder before handing it over. The log text for a missing store, a missing folder and a failed load stays "db load faild" in all three cases, and the config table failure keeps its own text.

Since `Initialize` has to be rearranged anyway, I also take the self-contained parts out into helpers beside the existing ones: asking the host, filling the login record, opening the store and setting up the client. They are free functions that receive what they need as arguments, so the class declaration does not change. `FillLogin` writes into the existing record rather than building a new one, because any field that the host does not supply must survive as it does today. The visitor rule stays too: the engine's copy loses its `openId`, while the client still gets the host's value.

Some effects of a failed start remain on purpose. The login record and the polling interval are still refreshed, because they describe the user and the host, not the success of the start. A wake-up queued by `ReadAlbumConfig` also stays in the queue. It is probably harmless, since a later successful start queues the same kind of wake-up anyway. `undo.Complete()` comes after `StartThread`, so an exception while the thread is being created still counts as a failed start.

Tests should pin down a first start without a client and one without a scheduler, each returning false with the state back at paused. The same start with a client should still end in the state that the user's switch asks for. A further test should run a loop, set known versions, call `Initialize` again with a database folder that does not exist, and expect false with the versions and `firstPassFlag` unchanged. A last one should repeat the start with a valid folder after a failure and expect it to succeed, which shows that nothing left behind blocks a retry.

@@ -1,6 +1,11 @@
 // The engine's life cycle: construction, Initialize with the settings row, the state operations,
 // teardown and the small queries.
 #include "Plugins/GalleryWeave/Module/DataSync/DataSync.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Plugins/GalleryWeave/Common/AlbumHttpReq.h"
 #include "Plugins/GalleryWeave/Common/AlbumProtocol.h"
@@ -52,11 +57,94 @@
 
 const char* RunText(bool running) { return running ? "IsRunning" : "NoRuning"; }
 
+// Takes back what a start has done when it is left before it is complete: the destructor runs the
+// registered steps, the newest first. Complete drops them, so a finished start keeps its effects.
+class StartUndo {
+ public:
+  StartUndo() = default;
+  ~StartUndo() {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void OnFailure(std::function<void()> step) { steps.push_back(std::move(step)); }
+  void Complete() { steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps;
+};
+
+// What one start asks of the host: the polling interval, the signed-in user and the base address
+// of the cloud services.
+struct HostAnswers {
+  int loopSeconds = 0;
+  SyncUserInfo user;
+  std::string address;
+};
+
+// Without a host the answers keep their defaults.
+HostAnswers AskHost(ISyncController* host) {
+  HostAnswers answers;
+  if (!host) return answers;
+  answers.loopSeconds = host->GetRealLoopTime(DataSync::kStartLoopState, DataSync::kAlbumModuleId);
+  host->GetUserInfo(answers.user);
+  host->GetHost(answers.address);
+  return answers;
+}
+
+// Writes into the existing record, so a field the host does not give keeps its value. The caller
+// holds the lock of the record.
+void FillLogin(stLoginInfo& login, const SyncUserInfo& user, const std::string& address) {
+  login.token = user.token;
+  login.openId = user.openId;
+  login.serverUrl = address;
+  login.isTourist = user.isTourist;
+  login.albumSyncOn = user.albumSyncOn ? 1 : 0;
+  // Only the engine's copy loses a visitor's openId; user keeps what the host gave, and that goes
+  // to the HTTP client.
+  if (login.isTourist) login.openId.clear();
+}
+
+// Opens the store in dbDir and makes sure of its config table, which has to exist before
+// ReadAlbumConfig queries it.
+bool OpenStore(SyncDb* db, std::string dbDir) {
+  OLOG_INFO("ConfigDbDir[%s]", dbDir);
+  if (!db) {
+    OLOG_ERROR("db load faild");
+    return false;
+  }
+  // The SQLite module opens its file only at the first statement; a folder that is not there (or
+  // is a file) is a store that cannot be loaded. It is refused before the store is pointed at it,
+  // so a store already in use keeps its folder.
+  if (!SystemTool::IO::Directory::IsDirectory(dbDir)) {
+    OLOG_ERROR("db load faild");
+    return false;
+  }
+  db->SetDbDir(dbDir);
+  if (!db->Load()) {
+    OLOG_ERROR("db load faild");
+    return false;
+  }
+  if (!db->CreateConfigTable()) {
+    OLOG_ERROR("db config faild");
+    return false;
+  }
+  return true;
+}
+
+// The caller holds the lock of the client.
+void SetUpClient(AlbumHttpReq& client, ISyncController* host, const SyncUserInfo& user, const std::string& address) {
+  client.Initialize(host);
+  client.UpdateUserInfo(user.token, user.openId);
+  client.m_serverUrl = address;
+}
+
 }  // namespace DataSyncLifeDetail
 
 // Takes ownership of the three parts and leaves the engine paused with no thread; Initialize
 // starts the loop. A part passed as null is accepted here and makes Initialize return false when
-// it gets to it.
+// it gets to it, with the sync state as it was before that call.
 DataSync::DataSync(std::unique_ptr<SyncDb> db, std::unique_ptr<AlbumHttpReq> client,
                    std::unique_ptr<SyncCorrespond> scheduler)
     : albumHttpReq(std::move(client)), syncDb(std::move(db)), syncCorrespond(std::move(scheduler)) {
@@ -91,77 +179,57 @@
   return type >= 0 && type < kWakeTypeCount ? msgTypeNames[type] : "";
 }
 
-// Brings the engine up in dependent steps: login data, store, config row, tables, HTTP client,
-// scheduler and finally the loop thread. Each failure returns at once, so on a first call false
-// means the thread was not started, though the sync state may already have been changed by
-// ReadAlbumConfig.
+// Brings the engine up in dependent steps: login data, store, pass settings, config row, tables,
+// HTTP client, scheduler and finally the loop thread. Each failure returns at once, so on a first
+// call false means the thread was not started. The sync state and the write window are then put
+// back, unless a loop from an earlier start is working with them. A store that does not open ends
+// the call before the versions and the marks of a pass are touched.
 bool DataSync::Initialize(ISyncController* host) {
+  using namespace DataSyncLifeDetail;
   controller = host;
   passResultCode = 0;
-  loopSeconds = controller ? controller->GetRealLoopTime(kStartLoopState, kAlbumModuleId) : 0;
-  SyncUserInfo user;
-  std::string hostAddress;
-  if (controller) {
-    controller->GetUserInfo(user);
-    controller->GetHost(hostAddress);
-  }
-  const std::string clientToken = user.token;
-  const std::string clientOpenId = user.openId;
-
+  HostAnswers answers = AskHost(host);
+  SyncUserInfo& user = answers.user;
+  loopSeconds = answers.loopSeconds;
+
+  stLoginInfo logged;
+  {
+    // The login fields change together under the lock, because LoginInfo and CurUserIsTourist may
+    // read them from other threads.
+    std::lock_guard<std::mutex> guard(stateMutex);
+    FillLogin(loginInfo, user, answers.address);
+    // Copied so that the log line below can be written after the lock is released.
+    logged = loginInfo;
+  }
+  UpdateUserDir(SystemTool::IO::Directory::TransformAsUnixPath(user.storageDir));
+  OLOG_SENSITIVE("%s", logged.ToString());
+
+  if (!OpenStore(syncDb.get(), SystemTool::IO::Directory::TransformAsUnixPath(user.databaseDir))) return false;
+
+  // The pass settings wait for an open store, because a loop from an earlier start may be using
+  // them. They come before ReadAlbumConfig, which may wake that loop.
   // Zero stands until ReadAlbumConfig finds a stored row, so versions from an earlier Initialize
   // do not carry over to a store without one.
   SetLocalVersions(0, 0);
   firstPassFlag = true;
-  // A loop still running from the first start owns its batch; it empties it itself.
-  if (!loopThread.Running() || loopThread.Ended()) {
-    batchSqlList.clear();
-    pendingLocalList.clear();
-  }
-
   const SystemTool::Clock::DateTime now = Now();
   dailyDay = static_cast<int>(now.day);
   dailyHour = static_cast<int>(now.hour);
   serverCfgFlag = true;
   albumNumberReportFlag = true;
 
-  stLoginInfo logged;
-  {
-    // The login fields change together under the lock, because LoginInfo and CurUserIsTourist may
-    // read them from other threads.
-    std::lock_guard<std::mutex> guard(stateMutex);
-    loginInfo.token = user.token;
-    loginInfo.openId = user.openId;
-    loginInfo.serverUrl = hostAddress;
-    loginInfo.isTourist = user.isTourist;
-    loginInfo.albumSyncOn = user.albumSyncOn ? 1 : 0;
-    // Only the engine's copy loses a visitor's openId; clientOpenId, taken above, keeps what the
-    // host gave and goes to the HTTP client.
-    if (loginInfo.isTourist) loginInfo.openId.clear();
-    // Copied so that the log line below can be written after the lock is released.
-    logged = loginInfo;
-  }
-  UpdateUserDir(SystemTool::IO::Directory::TransformAsUnixPath(user.storageDir));
-  OLOG_SENSITIVE("%s", logged.ToString());
-
-  std::string dbDir = SystemTool::IO::Directory::TransformAsUnixPath(user.databaseDir);
-  OLOG_INFO("ConfigDbDir[%s]", dbDir);
-  if (!syncDb) {
-    OLOG_ERROR("db load faild");
-    return false;
-  }
-  syncDb->SetDbDir(dbDir);
-  // The SQLite module opens its file only at the first statement; a folder that is not there (or
-  // is a file) is a store that cannot be loaded.
-  if (!SystemTool::IO::Directory::IsDirectory(dbDir) || !syncDb->Load()) {
-    OLOG_ERROR("db load faild");
-    return false;
-  }
-  // The config table has to exist before ReadAlbumConfig queries it, and the version read there is
-  // what CreateTable needs next.
-  if (!syncDb->CreateConfigTable()) {
-    OLOG_ERROR("db config faild");
-    return false;
-  }
+  StartUndo undo;
+  const bool loopAlive = loopThread.Running() && !loopThread.Ended();
+  // A loop still running from the first start owns its batch; it empties it itself. It also goes
+  // on with the state set below, so that state is taken back only where no loop runs.
+  if (!loopAlive) {
+    batchSqlList.clear();
+    pendingLocalList.clear();
+    const SyncStatusEnum stateBefore = syncState.load();
+    undo.OnFailure([this, stateBefore] { SetSyncState(stateBefore); });
+  }
+
+  // The version read by ReadAlbumConfig is what CreateTable needs next.
   // Stays 0 when the config table has no row, even if ReadAlbumConfig then inserts one with the
   // current version, so CreateTable is given 0 for a new store.
   long long dbVersion = 0;
@@ -173,6 +241,8 @@
   }
   // From here until Stop the store commits in its write-ahead window.
   syncDb->OpenWriteWindow();
+  // A start that fails below has no loop to write for, so the store goes back to rest.
+  if (!loopAlive) undo.OnFailure([this] { syncDb->CloseWriteWindow(); });
 
   if (!albumHttpReq) {
     OLOG_ERROR("GetHttpReq faild");
@@ -182,9 +252,7 @@
     // Token, openId and server address change under one hold of clientMutex, so code taking the
     // same lock does not meet a half-updated client.
     std::lock_guard<std::mutex> guard(clientMutex);
-    albumHttpReq->Initialize(controller);
-    albumHttpReq->UpdateUserInfo(clientToken, clientOpenId);
-    albumHttpReq->m_serverUrl = hostAddress;
+    SetUpClient(*albumHttpReq, host, user, answers.address);
   }
 
   if (!syncCorrespond) {
@@ -200,12 +268,15 @@
   }
   // Last on purpose: a newly started loop finds the store, client and scheduler ready.
   StartThread();
+  // Only now: an exception while the thread is created still counts as a failed start.
+  undo.Complete();
   OLOG_INFO("Initialize all ok!");
   return true;
 }
 
 // Loads versions and owner from the first config row, then sets the engine's state from the user's
-// switch. dbVersion is written only when a row exists.
+// switch. Initialize takes that state back when a later step fails and no loop is running.
+// dbVersion is written only when a row exists.
 void DataSync::ReadAlbumConfig(SyncUserInfo& user, long long& dbVersion) {
   std::vector<stAlbumConfigData> rows;
   std::string storedOpenId;
